Every date in the mail tests is Saturday, 7 March 2026 at 09:05:04, and only the zone offset varies. A wrong name for another month or weekday in the Date header would therefore go unnoticed, as would a mistake at midnight, at the year's end or on a leap day. Let the tests choose the calendar day, and cover all twelve months, all seven weekdays and those boundary cases. Also check that plain and multipart messages take their Date line from the clock they are given, and that a second rendering on another day changes nothing else. Existing checks must stay as they are.

The tests get their time from `fixedTime`, which takes only `utcOffsetMinutes`. Year, month, day, hour, minute, second and weekday are constants inside it, so each call describes Saturday, 7 March 2026, 09:05:04. The comment above the function says so openly: the zone suffix is the only part of the Date header that changes. That is handy for comparing whole mails, but it also means the date part of the header is sampled at a single point.

The zone offsets themselves are covered well, down to -30 minutes giving "-0030". What is missing is the rest of the value. `formatMailDate` is declared to write English day and month names, and I know that `LocalTime` counts months from 1 and weekdays from 0 for Sunday. Two name lists with different starting indexes are a natural place for an off-by-one or a swapped entry, and the present input touches one entry of each.

A concrete case shows the gap. Suppose the names for June and July were swapped. `fixedTime(0)` still formats as "Sat, 07 Mar 2026 09:05:04 +0000" and the existing expectation passes. With the day selectable, `fixedTime(0, {2026, 6, 1, 1})` has to give "Mon, 01 Jun 2026 09:05:04 +0000", and the swapped name fails at once.

I want the day to be an option of `fixedTime` rather than a second function that builds a complete `LocalTime`. The existing calls pass only an offset and should keep meaning what they mean now, so the day becomes a second parameter with a default. The default, `kUsualDay`, holds the same four values, 2026, 3, 7 and 6, that the function body sets today. The time of day stays fixed at 09:05:04 in the helper.

Four more integer parameters would be the shorter declaration, but a call such as `fixedTime(0, 2026, 6, 1, 1)` is easy to misread. A small `CalendarDay` aggregate groups the values, and the braces at the call separate the offset from the day. The weekday remains explicit instead of being computed, because `LocalTime` carries it as a field of its own, and a calendar calculation in the test would be one more thing to get wrong.

That choice puts a duty on the test data: the weekday must really belong to the date. I don't want a test that asserts a Tuesday for a Monday, and a formatter that derived the weekday from the date should pass as well as one that reads the field. So I use real calendar days throughout. In 2026, 1 January is a Thursday, 1 March a Sunday and 1 December a Tuesday, and the other first days follow from the month lengths.

For the months I use a table of the first day of each month in 2026 with the expected text written out. Literal strings are better here than assembling the expectation from a list of names, since each row can be read against a calendar. For the weekdays one week is enough: 1 to 7 March 2026 runs from Sunday to Saturday, so the loop index is the weekday and the day of the month is one more than it. That loop ends on the day the tests already use, which ties the new rows to the old expectations.

The boundary cases need a different time of day as well. `fixedTime` returns a plain struct by value, so a test can set `hour`, `minute` and `second` on its own copy. I don't think two or three such cases justify another option in the helper.

The year's end is worth pinning in both directions from UTC. At 23:59:59 on 31 December 2026 with an offset of -300 minutes, UTC is already in 2027, yet the header has to read "Thu, 31 Dec 2026 23:59:59 -0500". At 00:00:00 on 1 January 2027 with +480 minutes, UTC is still in 2026, and the header has to read "Fri, 01 Jan 2027 00:00:00 +0800". A formatter that converted the date to UTC but kept the local zone suffix would fail both. The midnight case also pins "00" for the hour, and 29 February 2028, a Tuesday, covers the leap day.

Formatting is only half of the matter, because a message has to put the right date into its header. `header` and `render` both take a clock, so the date belongs to the call and not to the message. I want a test that asks one message for its header, moves the same `FixedClock` to another day with `set`, and asks again. If the message kept the first date, the second answer would show it.

For that test a search for the new Date line is too weak on its own, since it says nothing about the other header lines. I take the first header, replace its old date with the new one, and compare the result with the second header as a whole. Then I render with the moved clock and check that the mail starts with that same header. The declaration promises that a mail begins with its header, so this also shows that `render` and `header` agree on the date.

The sign-data mail deserves the same check in its multipart form. Its test already compares the complete text against `expectedSignDataMail` with a -240 minute offset. Rendering the same message again for 31 December with -300 minutes, into a fresh string, should give the identical layout, boundary and attachment, with "Thu, 31 Dec 2026 09:05:04 -0500" as the date. The fresh string matters because `render` appends to its sink. The existing comparison of the first rendering stays in place.

The multipart header without any parts is a third form, and its check looks just at the MIME-Version and Content-Type lines. I add its date there, on the usual day and on the leap day. To keep such checks readable I want a small `dateHeader` helper that returns the value of the Date line, or an empty string when there is none. An equality check on that value prints the wrong date when it fails, whereas a `find` compared with `npos` would print just a position. It looks for the line end before "Date: ", so it cannot match the middle of another line.

Two comments stop being true once the day can vary: the one at the top of the file, which says that only the zone offset varies, and the one above `fixedTime`. Both have to describe the new default and the option. Nothing here needs a change outside the tests, and no new header is required, because `std::string`, `std::vector` and `FixedClock` are already available. The expected values come from the declared format and from the calendar.

@@ -1,7 +1,8 @@
 /*
  * Tests mail address parsing, Date header formatting, MIME body parts and whole SmtpMessage
  * rendering. Messages are rendered through a platform::FixedClock built from fixedTime, so the
- * Date header is predictable and only the zone offset varies. Outputs are compared with exact
+ * Date header is predictable: a test picks the zone offset and, where the date itself matters,
+ * another calendar day. Outputs are compared with exact
  * expected text, including a helper that builds the whole sign-data mail around the message's
  * generated boundary. One test also feeds the rendered mail to an external Python parser.
  * buildSignDataMail sets up the message the way the sending side does, and several tests reuse it.
@@ -33,17 +34,29 @@
 
 namespace {
 
-// Only utcOffsetMinutes varies between calls. Weekday 6 renders as "Sat", so the zone suffix is
-// the only part of the Date header that changes.
-platform::LocalTime fixedTime(int utcOffsetMinutes) {
+// A calendar day as LocalTime counts it: month from 1, weekday from 0 for Sunday. The weekday is
+// not computed, so each test must give the one that really belongs to the date.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  int weekday;
+};
+
+// Saturday, 7 March 2026: the day of every test that does not ask for another one.
+constexpr CalendarDay kUsualDay{2026, 3, 7, 6};
+
+// The time of day is always 09:05:04. Without a date, the zone suffix is the only part of the
+// Date header that changes between calls.
+platform::LocalTime fixedTime(int utcOffsetMinutes, const CalendarDay& date = kUsualDay) {
   platform::LocalTime t;
-  t.year = 2026;
-  t.month = 3;
-  t.day = 7;
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   t.hour = 9;
   t.minute = 5;
   t.second = 4;
-  t.weekday = 6;
+  t.weekday = date.weekday;
   t.utcOffsetMinutes = utcOffsetMinutes;
   return t;
 }
@@ -73,6 +86,16 @@
   m->setXMailer("");
 }
 
+// The value of the Date line in a header block or a rendered mail; empty when there is none.
+std::string dateHeader(const std::string& text) {
+  const std::string name = "\r\nDate: ";
+  const size_t line = text.find(name);
+  if (line == std::string::npos)
+    return "";
+  const size_t value = line + name.size();
+  return text.substr(value, text.find("\r\n", value) - value);
+}
+
 std::string hex(const std::string& bytes) {
   return testing_support::lowerHex(bytes);
 }
@@ -124,6 +147,59 @@
   EXPECT_EQ(mail::formatMailDate(fixedTime(0)), "Sat, 07 Mar 2026 09:05:04 +0000");
 }
 
+TEST(MailDate, EveryMonthHasItsEnglishName) {
+  struct MonthCase {
+    CalendarDay date;
+    std::string text;
+  };
+  // The first day of each month of 2026, with its real weekday.
+  const std::vector<MonthCase> cases = {
+      {{2026, 1, 1, 4}, "Thu, 01 Jan 2026"},
+      {{2026, 2, 1, 0}, "Sun, 01 Feb 2026"},
+      {{2026, 3, 1, 0}, "Sun, 01 Mar 2026"},
+      {{2026, 4, 1, 3}, "Wed, 01 Apr 2026"},
+      {{2026, 5, 1, 5}, "Fri, 01 May 2026"},
+      {{2026, 6, 1, 1}, "Mon, 01 Jun 2026"},
+      {{2026, 7, 1, 3}, "Wed, 01 Jul 2026"},
+      {{2026, 8, 1, 6}, "Sat, 01 Aug 2026"},
+      {{2026, 9, 1, 2}, "Tue, 01 Sep 2026"},
+      {{2026, 10, 1, 4}, "Thu, 01 Oct 2026"},
+      {{2026, 11, 1, 0}, "Sun, 01 Nov 2026"},
+      {{2026, 12, 1, 2}, "Tue, 01 Dec 2026"},
+  };
+  for (const MonthCase& c : cases)
+    EXPECT_EQ(mail::formatMailDate(fixedTime(0, c.date)), c.text + " 09:05:04 +0000");
+}
+
+TEST(MailDate, EveryWeekdayHasItsEnglishName) {
+  // 1 March 2026 is a Sunday, so the week up to the usual day runs through weekdays 0 to 6.
+  const std::vector<std::string> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = weekday + 1;
+    EXPECT_EQ(mail::formatMailDate(fixedTime(0, {2026, 3, day, weekday})),
+              names[weekday] + ", 0" + std::to_string(day) + " Mar 2026 09:05:04 +0000");
+  }
+}
+
+TEST(MailDate, TheDayIsTheLocalOneAtTheYearsEndAndOnALeapDay) {
+  // In UTC this second already belongs to 2027; the header keeps the local day.
+  platform::LocalTime lastSecond = fixedTime(-300, {2026, 12, 31, 4});
+  lastSecond.hour = 23;
+  lastSecond.minute = 59;
+  lastSecond.second = 59;
+  EXPECT_EQ(mail::formatMailDate(lastSecond), "Thu, 31 Dec 2026 23:59:59 -0500");
+
+  // In UTC this second still belongs to 2026. Midnight is hour 00.
+  platform::LocalTime firstSecond = fixedTime(480, {2027, 1, 1, 5});
+  firstSecond.hour = 0;
+  firstSecond.minute = 0;
+  firstSecond.second = 0;
+  EXPECT_EQ(mail::formatMailDate(firstSecond), "Fri, 01 Jan 2027 00:00:00 +0800");
+
+  EXPECT_EQ(mail::formatMailDate(fixedTime(0, {2028, 2, 29, 2})),
+            "Tue, 29 Feb 2028 09:05:04 +0000");
+}
+
 TEST(MimeBodyPart, TextLineEndsAreNormalisedAndCopiesKeepBoundaries) {
   MimeBodyPart part;
   part.setContentType("x/y");
@@ -166,6 +242,16 @@
       mail::base64Encode(data, mail::Base64Lines::kMailLines));
   EXPECT_EQ(rendered, expected);
   ASSERT_EQ(m.to().size(), 2u);
+
+  // Rendered again on another day, the same message differs in its Date line alone.
+  const platform::FixedClock yearEnd(fixedTime(-300, {2026, 12, 31, 4}));
+  std::string renderedAgain;
+  ASSERT_TRUE(m.render(yearEnd, &renderedAgain, &error)) << error.text;
+  EXPECT_EQ(renderedAgain,
+            testing_support::expectedSignDataMail(
+                "Head Office <sender@example.org>", "sign@example.org,second@example.org", b,
+                "Thu, 31 Dec 2026 09:05:04 -0500", "Z2500260307090504.bin",
+                mail::base64Encode(data, mail::Base64Lines::kMailLines)));
 }
 
 TEST(SmtpMessage, TwoAttachmentsAndATextBodyFormOneMultipartTree) {
@@ -227,6 +313,10 @@
   const std::string h = empty.header(platform::FixedClock(fixedTime(0)));
   // With no parts, the multipart header carries no boundary parameter.
   EXPECT_NE(h.find("MIME-Version: 1.0\r\nContent-Type: multipart/mixed\r\n"), std::string::npos);
+  // It is dated from the clock all the same.
+  EXPECT_EQ(dateHeader(h), "Sat, 07 Mar 2026 09:05:04 +0000");
+  EXPECT_EQ(dateHeader(empty.header(platform::FixedClock(fixedTime(0, {2028, 2, 29, 2})))),
+            "Tue, 29 Feb 2028 09:05:04 +0000");
 }
 
 TEST(SmtpMessage, PlainMailHeaderOrderAndOptionalLines) {
@@ -257,6 +347,32 @@
   EXPECT_EQ(m.header(platform::FixedClock(fixedTime(0))).find("X-Priority"), std::string::npos);
 }
 
+TEST(SmtpMessage, TheDateLineFollowsTheClockAtEachCall) {
+  SmtpMessage m;
+  m.setSubject("Hi");
+  m.setTextBody("body");
+  const std::string usualDate = "Sat, 07 Mar 2026 09:05:04 +0000";
+  const std::string laterDate = "Thu, 31 Dec 2026 09:05:04 -0500";
+
+  platform::FixedClock clock(fixedTime(0));
+  const std::string before = m.header(clock);
+  ASSERT_EQ(dateHeader(before), usualDate);
+
+  // The message keeps no date of its own: once the clock moves, the date is the one part of the
+  // header that changes.
+  clock.set(fixedTime(-300, {2026, 12, 31, 4}));
+  const std::string after = m.header(clock);
+  std::string expected = before;
+  expected.replace(expected.find(usualDate), usualDate.size(), laterDate);
+  EXPECT_EQ(after, expected);
+
+  // A rendered mail starts with that same header.
+  std::string rendered;
+  mail::RenderError error;
+  ASSERT_TRUE(m.render(clock, &rendered, &error)) << error.text;
+  EXPECT_EQ(rendered.substr(0, after.size()), after);
+}
+
 TEST(SmtpMessage, TextBodiesAreDotStuffedAndQuotedPrintable) {
   SmtpMessage m;
   m.setTextBody(".first\nsecond\n.third = \xe9");
